The viewer tests upload only records made by the same running viewer. Nothing checks that an action recorded in an offline viewer survives that viewer closing, is found by the next viewer opened on the same folders, and reaches the server under the session it was recorded in. If that broke, offline viewing records would be lost with no test failing. Please cover that path with the assembled viewer and the loopback server. The existing upload cases must keep the checks they make today, and their lobby preparation and request counting should not exist twice.

The upload test that exists today works with one viewer per case. It opens a viewer, loads the lobby, records an action and uploads it from the same recorder, and then looks at the file and at the requests the server received. The record never has to outlive the viewer that wrote it. The analytics header describes a second duty: the recorder lists the files it finds at creation in `analytic_files`, and `Upload_Analytics` also accepts such a leftover by its name. The upload test never touches that duty.

This matters because a leftover is the normal outcome of watching a story offline. The record can only be sent by a later run, so it depends on several parts agreeing: the data folder, the file name, the list built at creation, and an upload that takes its session from the file instead of from the current recorder. A mistake in any of them loses records quietly, and a test with a single viewer cannot notice it.

The fixture already has almost everything needed. `open` takes a name and places the data and config folders under that name in the temporary folder. Opening the same name a second time therefore gives a new context and a new World on folders that still hold what the first viewer wrote. That is effectively a restart, but the comment on `open` speaks only of a fresh viewer. I want the comment to say that a name can be used again, because the new case depends on it.

Two pieces of the existing upload test would be needed again. The first is the lobby preparation: store the two settings, load the lobby, run two frames, require `InternetConnectionCheck::Last_Decision()`, and put the key into the sign-in component. The second is picking the uploads out of the server's records, because the probe's request for the root page is recorded there too. Copying both would leave two versions of rather subtle steps, so I move them into the upload fixture as `load_online_lobby` and `received_uploads`, and both tests use them.

The order inside `load_online_lobby` has to stay exactly as it is. The settings are stored before the scene loads so that the components find them when they start, and `login->public_ssl` is set after the two frames, once the component exists. The explanation of why the test sets that key moves with the code. The new case relies on it even more than the old one, since its upload stays in the lobby the whole time.

A failed ASSERT inside a helper returns only from that helper. The existing test already wraps `open_online` in `ASSERT_NO_FATAL_FAILURE` for this reason, and `load_online_lobby` needs the same wrapper at both call sites. Without it, a lobby that failed to come up could let the test go on and dereference a recorder that does not exist.

`received_uploads` returns a vector, so it cannot use ASSERT, which only works in functions returning void. It uses `EXPECT_TRUE(received.ok())` and returns an empty list if the records could not be read. The test still fails in that situation, even in a case that expects no uploads, so the empty list cannot pass for a good answer. The old loop stopped at that point, while the new one goes on with nothing to iterate over, which is harmless.

For the existing cases the outcome is the same. Take the case named "the server's key stored": the records hold the probe's request for "/" and one request for `kUploadRoute`. The present loop skips the first, raises `uploads` to 1 and compares it with 1. With the helper, the list holds one request, the same three field checks run on it, and its size is compared with `1u`. For "no key stored" the present count is 0, and the new list is empty and compared with `0u`.

The new case starts with the viewer that `SetUp` has already opened under the name "run", whose probe address is a closed port. I use it as it is, because an offline viewer is exactly what should write the record. First I check that its `analytic_files` is empty, so the entry that turns up later can only come from this test. Then it gets a session id and one "PLAY_STORY" action for "story-1", and the file has to exist before the viewer goes away.

The session id must be copied before the second viewer opens, because `open_online` calls `open`, which closes the old World and its recorder with it. If the id were "APP123", for example, the file would be "APP123&story-1.json" in the Analytics folder, and the name handed to the upload would be "APP123&story-1". The header describes a leftover's name as session, "&" and story, and `Delete_Analytics` appends ".json" itself, so the expected entry in the list carries no extension.

After `open_online("run")` and the lobby load, the new recorder should list that one name and nothing else, and the file should still be on disk. I require both before the upload starts. Otherwise a file that vanished during the restart would make the later check for its absence meaningless. `open_online` also clears the server's records, so the count at the end covers the second viewer alone.

Once `run_until_uploaded` returns, the file must be gone and `analytic_files` must be empty, which follows from its description as files not yet uploaded. The server must have received exactly one upload over https, carrying "story-1" and the first viewer's session. I also check that the second recorder's `session_id` differs from that session, because the header promises that an upload never writes its own session there. A recorder that adopted the old session would file new events under it.

I considered going through a complete sign-in, since the header says leftovers are uploaded after an online one. That would require scripting the sign-in service on the server and would mix two subjects in one failure. Calling `Upload_Analytics` with the name tests the recorder and the folders directly. I also keep to a single leftover, because how the recorder moves from one leftover to the next is probably a matter for its own tests.

I don't repeat the refused outcomes for a leftover either, as the table in the existing test already goes through the stored settings. What remains is small: `<vector>` becomes a direct include because the helper returns one and the test builds one, and the summary at the top of the file should mention the record left by an earlier viewer. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The assembled viewer in a World with temporary folders: the lobby's data tree
 // and components, survivors kept once across lobby -> player -> lobby, and an
-// upload through the pumped client carrying the stored-settings pin check.
+// upload through the pumped client carrying the stored-settings pin check, also
+// of a record that an earlier viewer left in the same folders.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/lobby_scene.h"
@@ -84,7 +86,8 @@
     void TearDown() override { close(); }
 
     // A fresh viewer (context and World) with data and config folders under
-    // `name` in the test's temporary folder.
+    // `name` in the test's temporary folder. A name used before opens on the
+    // folders as the earlier viewer left them, like a restart of the app.
     void open(const std::string& name) {
         // The old world has to go before context_ is assigned below, because that assignment
         // destroys the context the old world still refers to.
@@ -423,6 +426,38 @@
         ASSERT_TRUE(server_->clear_records().ok());
     }
 
+    // Loads the lobby of a viewer opened with open_online, with the two settings stored.
+    void load_online_lobby(const std::string& public_ssl, const std::string& ignore_ssl) {
+        // Both values are stored before the lobby loads, so its components find them when they
+        // start.
+        ASSERT_TRUE(context_->settings->set_string(app::kPublicSslSetting, public_ssl).ok());
+        ASSERT_TRUE(context_->settings->set_string("ignore_ssl", ignore_ssl).ok());
+
+        ASSERT_TRUE(world_->load_scene_now(app::kLobbyScene).ok());
+        world_->run_frames(2, kDt);
+        ASSERT_TRUE(InternetConnectionCheck::Last_Decision());
+        // While the lobby is up its sign-in component's keys are the pins, and
+        // the settings panel puts the stored keys there; this lobby has no
+        // such panel, so the test does. Else the upload would be pinned by
+        // whichever scene its handshake happened to fall in.
+        UserLogin* login = UserLogin::ins.get();
+        ASSERT_NE(login, nullptr);
+        login->public_ssl = public_ssl;
+    }
+
+    // The uploads the server has received since open_online cleared its records.
+    std::vector<test_support::RecordedRequest> received_uploads() {
+        std::vector<test_support::RecordedRequest> uploads;
+        auto received = server_->requests();
+        EXPECT_TRUE(received.ok());
+        if (!received.ok()) return uploads;
+        // The probe's request for the root page is in the records too and must not count as an
+        // upload.
+        for (const auto& request : *received)
+            if (request.path == kUploadRoute) uploads.push_back(request);
+        return uploads;
+    }
+
     // Frames, letting the server answer between them, until no upload is out.
     bool run_until_uploaded(AnalyticsManager& recorder) {
         // Bounded past the recorder's own 10 s upload time-out.
@@ -467,21 +502,7 @@
         // wrapper is needed because a failed ASSERT inside open_online would only leave that
         // function.
         ASSERT_NO_FATAL_FAILURE(open_online(std::string("case-") + std::to_string(&c - cases)));
-        // Both values are stored before the lobby loads, so its components find them when they
-        // start.
-        ASSERT_TRUE(context_->settings->set_string(app::kPublicSslSetting, c.public_ssl).ok());
-        ASSERT_TRUE(context_->settings->set_string("ignore_ssl", c.ignore_ssl).ok());
-
-        ASSERT_TRUE(world_->load_scene_now(app::kLobbyScene).ok());
-        world_->run_frames(2, kDt);
-        ASSERT_TRUE(InternetConnectionCheck::Last_Decision());
-        // While the lobby is up its sign-in component's keys are the pins, and
-        // the settings panel puts the stored keys there; this lobby has no
-        // such panel, so the test does. Else the upload would be pinned by
-        // whichever scene its handshake happened to fall in.
-        UserLogin* login = UserLogin::ins.get();
-        ASSERT_NE(login, nullptr);
-        login->public_ssl = c.public_ssl;
+        ASSERT_NO_FATAL_FAILURE(load_online_lobby(c.public_ssl, c.ignore_ssl));
 
         // The reference stays valid through the scene load below because the recorder is one of
         // the survivors.
@@ -516,22 +537,55 @@
         EXPECT_EQ(std::filesystem::exists(file), !c.uploaded);
         EXPECT_EQ(log.contains("Analytics upload complete!"), c.uploaded);
         EXPECT_EQ(log.contains("ANALYTICS ERROR"), !c.uploaded);
-        auto received = server_->requests();
-        ASSERT_TRUE(received.ok());
-        int uploads = 0;
-        for (const auto& request : *received) {
-            // The probe's request for the root page is in the records too and must not count as an
-            // upload.
-            if (request.path != kUploadRoute) continue;
-            ++uploads;
+        const auto uploads = received_uploads();
+        for (const auto& request : uploads) {
             EXPECT_EQ(request.scheme, "https");
             EXPECT_EQ(request.form_value("storyGuid"), "story-1");
             EXPECT_EQ(request.form_value("session"), recorder.session_id);
         }
         // Exactly one rules out a repeated send. Zero in the refused cases shows that the
         // connection was dropped before the form was sent, which the log alone wouldn't show.
-        EXPECT_EQ(uploads, c.uploaded ? 1 : 0);
-    }
+        EXPECT_EQ(uploads.size(), c.uploaded ? 1u : 0u);
+    }
+}
+
+TEST_F(ViewerUploadTest, ARecordLeftByAnOfflineViewerIsSentByTheNextOneOnItsFolders) {
+    // The viewer SetUp opened has the closed probe address. It records one action and is closed
+    // without an upload.
+    ASSERT_TRUE(world_->load_scene_now(app::kLobbyScene).ok());
+    world_->run_frames(2, kDt);
+    ASSERT_NE(AnalyticsManager::ins.get(), nullptr);
+    EXPECT_TRUE(AnalyticsManager::ins->analytic_files.empty());
+    ScenesManager::ins.get()->last_opened_guid = "story-1";
+    AnalyticsManager::ins->Generate_Session_ID();
+    AnalyticsManager::ins->Add_Action("PLAY_STORY", "ID", "story-1");
+    // Copied, because this recorder goes away with its viewer.
+    const std::string session = AnalyticsManager::ins->session_id;
+    const std::string name = session + "&story-1";
+    const std::string file = context_->data_folder.path() + "/Analytics/" + name + ".json";
+    ASSERT_TRUE(std::filesystem::exists(file));
+
+    // The same name as in SetUp, so the next viewer works in the same folders.
+    ASSERT_TRUE(server_);
+    ASSERT_NO_FATAL_FAILURE(open_online("run"));
+    ASSERT_NO_FATAL_FAILURE(load_online_lobby(server_->public_key_hex(), ""));
+    AnalyticsManager& recorder = *AnalyticsManager::ins.get();
+    ASSERT_EQ(recorder.analytic_files, std::vector<std::string>{name});
+    ASSERT_TRUE(std::filesystem::exists(file));
+
+    recorder.current_domain = server_->https_base();
+    recorder.Upload_Analytics(name, false);
+    ASSERT_EQ(recorder.uploads_in_flight(), 1);
+    ASSERT_TRUE(run_until_uploaded(recorder));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(recorder.analytic_files.empty());
+    const auto uploads = received_uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].scheme, "https");
+    EXPECT_EQ(uploads[0].form_value("storyGuid"), "story-1");
+    EXPECT_EQ(uploads[0].form_value("session"), session);
+    // The old session belongs to the upload alone; new events must not be recorded under it.
+    EXPECT_NE(recorder.session_id, session);
 }
 
 }  // namespace
